When audio cannot be read from a disc image, the error names the first sector of the stretch that was asked for, even if that sector was read and the failure lies further on. It should name the sector at which reading really stopped, because that number tells the user where the data file is damaged or cut short. The system's reasons for failed opens and reads also travel between functions through errno and are picked up only while the message is being built. They should be taken at the failing call. The wording of the messages stays as it is.

The visible fault is in readAudio. For each extent that overlaps the request and is not silence, it works out from and to and asks readAt to fill all the sectors between them in one call. If that call fails, the message says "Cannot read sector" followed by from. So the number is where the attempt started, not where it broke off, and the two agree only when the very first sector cannot be read completely.

The cause is the return type of readAt. It counts the bytes it has filled in a local variable called done, but it returns only a bool, so the count is lost at the moment when it would be useful. The caller cannot name a better sector, because nothing tells it how far the read came.

An example shows the difference. Take an extent that begins at disc sector 0 and file sector 0, and a request for 10 sectors from sector 100, after the data file has been cut to 105 whole sectors. The read starts at byte 235200 and wants 23520 bytes. The first pread delivers 11760 bytes and the next one returns 0. Today the error names sector 100, although sectors 100 to 104 are already in the buffer. With the byte count available, 11760 divided by 2352 is 5, and the error names sector 105.

The same functions have a second weakness, which is how they hand over the reason. readAt reports an early end of file by setting errno to 0 and a real failure by leaving errno alone. readAudio then tests errno to choose between the system's text and "it has been cut short". openWithoutWaiting also speaks through errno, and has to save and restore it around close so that the value survives until the caller looks at it.

The callers look at it late. Several throw expressions call errorText(errno) inside a chain of string concatenations, and the order in which the operands of + are evaluated is not specified. Some of the strings may therefore be allocated before errno is read. A successful allocation normally leaves errno alone, so I do not claim that a wrong reason appears today, but the correctness of the message rests on something that nothing here guarantees.

Both weaknesses have one remedy, which is to let the helpers return what happened. A read gives back the number of bytes it filled and the error number, where 0 means that nothing failed. Fewer bytes than were asked for, without an error, then mean that the file ends there. An open gives back the descriptor, the status and the error number together.

With that result type, readUpTo and readAt no longer need to be two functions. Both loop over pread, both retry on EINTR, and they differ only in the buffer, which readUpTo takes as a string and sizes itself, in the starting offset and in whether an early end counts as failure. That last question belongs to the caller. The sheet reader accepts a short read and resizes its text to the bytes received, while readAudio treats a short read as an error. One loop, which I call readFrom, serves both.

A smaller fix would be to give readAt an extra output parameter for the count. That would correct the sector number, but the errno convention would stay and the signature would become harder to read. Another way would be to read one sector per call in readAudio, so that the loop index always names the failing sector. That costs a system call for each sector of every successful read, only to improve a message that appears on failure.

The division by kBytesPerSector is exact enough in every case. The read always begins on a sector boundary of the extent, so the quotient is the number of sectors that were filled completely, and adding it to from gives the first sector that was not. If the file in the example ended 1000 bytes into sector 105, the count would be 12760, the quotient would still be 5, and the error would rightly name sector 105. If nothing at all can be read, the quotient is 0 and the message names from, as it does now.

The extent may also begin after the requested sector. Because from is the larger of lba and extent.discLba, it is already a disc sector, and the sum remains a disc sector that fits the phrase "of the disc image". The place in the data file is a different number and does not belong in that position of the message.

For opening, the new structure owns its descriptor through FileDescriptor. If fstat fails, I store errno first and then assign an empty FileDescriptor, which closes the file. The order matters, since close may itself change errno. This replaces the manual save and restore. The constructor checks the opened file first and moves its descriptor into data only once it is known to be a regular file. A refused file is closed when the local object goes out of scope during the throw.

The fcntl calls that clear O_NONBLOCK remain in the constructor, because their failure has a message of its own about the data file. I only store errno in a local before that message is built, so that this path follows the same rule as the others. The missing-file case still depends on ENOENT, now read from the stored error, and it keeps its own wording.

Nothing changes in the class interface. The contract of readAudio promises an IDeviceError when the data file fails or has been cut short since the disc was built, and that still holds. The only thing a caller can notice is the sector number when a read fails after at least one sector of the stretch has been filled. Code that compares the complete message for such a case would see the new number, which still has to be checked in the existing tests.

A test should build an image, truncate its data file afterwards, and read a stretch that crosses the new end. It should expect the first sector that is missing, together with "it has been cut short". A second case should cut the file in the middle of a sector and expect that same sector to be named, and a third should start reading at or beyond the end and expect the first requested sector. The refusals of a missing data file and of a FIFO are worth keeping under test as well, because their path through the open helper is rewritten.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -27,58 +28,52 @@
     return extension;
 }
 
+// What opening a file gave: the open file and its status, or the reason why
+// there is none.
+struct OpenedFile {
+    FileDescriptor file;
+    struct stat status {};
+    int error = 0; // errno of the call that failed; 0 when the file is open
+};
+
 // Opens a file that must be a regular one. Without O_NONBLOCK, opening a
 // FIFO waits for a writer, for ever if none comes; with it nothing waits, and
-// the file's status tells what was opened. -1 with errno set when it fails.
-int openWithoutWaiting(const std::string& path, struct stat& status)
+// the file's status tells what was opened.
+OpenedFile openWithoutWaiting(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0 && ::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+    OpenedFile opened;
+    opened.file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!opened.file.isOpen() || ::fstat(opened.file.get(), &opened.status) != 0) {
+        opened.error = errno; // before closing, which may change it
+        opened.file = FileDescriptor();
     }
-    return fd;
+    return opened;
 }
 
-// Up to `limit` bytes from the start of a regular file; false with errno set
-// when reading fails.
-bool readUpTo(int fd, std::size_t limit, std::string& text)
+// How far a read came. Fewer bytes than asked for without an error mean that
+// the file ends there.
+struct ReadOutcome {
+    std::size_t bytes = 0; // filled from the start of the buffer, without a hole
+    int error = 0;         // errno of the read that failed; 0 when none did
+};
+
+// Reads `size` bytes from `offset` of a regular file, or as many as there are
+// before the file ends or reading fails.
+ReadOutcome readFrom(int fd, std::byte* out, std::size_t size, std::uint64_t offset)
 {
-    text.assign(limit, '\0');
-    std::size_t done = 0;
-    while (done < limit) {
-        const ssize_t got = ::pread(fd, text.data() + done, limit - done, static_cast<off_t>(done));
+    ReadOutcome outcome;
+    while (outcome.bytes < size) {
+        const ssize_t got = ::pread(fd, out + outcome.bytes, size - outcome.bytes,
+                                    static_cast<off_t>(offset + outcome.bytes));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
-        if (got == 0)
+            outcome.error = errno;
+        if (got <= 0)
             break;
-        done += static_cast<std::size_t>(got);
+        outcome.bytes += static_cast<std::size_t>(got);
     }
-    text.resize(done);
-    return true;
-}
-
-// Fills `size` bytes from `offset`; false when the file ends before them
-// (errno 0) or reading fails (errno set).
-bool readAt(int fd, std::byte* out, std::size_t size, std::uint64_t offset)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = 0;
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return outcome;
 }
 
 // The sheet at `path`, opened once and read once: only these bytes are looked at.
@@ -89,19 +84,22 @@
         throw IDeviceError("Cannot open the disc image " + path + ": only CUE sheets (.cue) can be played");
     std::string text;
     {
-        struct stat status {};
-        const FileDescriptor sheet(openWithoutWaiting(path, status));
-        if (!sheet.isOpen())
-            throw IDeviceError("Cannot open the disc image " + path + ": " + errorText(errno));
-        if (!S_ISREG(status.st_mode))
+        const OpenedFile sheet = openWithoutWaiting(path);
+        if (!sheet.file.isOpen())
+            throw IDeviceError("Cannot open the disc image " + path + ": " + errorText(sheet.error));
+        if (!S_ISREG(sheet.status.st_mode))
             throw IDeviceError(image + " is not a regular file, so it cannot be a CUE sheet");
-        if (static_cast<std::uintmax_t>(status.st_size) > CueSheet::kMaxBytes)
+        if (static_cast<std::uintmax_t>(sheet.status.st_size) > CueSheet::kMaxBytes)
             throw IDeviceError(image + " is too large to be a CUE sheet: it holds " +
-                               std::to_string(status.st_size) + " bytes, and a sheet may hold at most " +
+                               std::to_string(sheet.status.st_size) + " bytes, and a sheet may hold at most " +
                                std::to_string(CueSheet::kMaxBytes));
         // One byte more than a sheet may hold, to notice one that grew since.
-        if (!readUpTo(sheet.get(), CueSheet::kMaxBytes + 1, text))
-            throw IDeviceError("Cannot read the disc image " + path + ": " + errorText(errno));
+        text.assign(CueSheet::kMaxBytes + 1, '\0');
+        const ReadOutcome outcome =
+            readFrom(sheet.file.get(), reinterpret_cast<std::byte*>(text.data()), text.size(), 0);
+        if (outcome.error != 0)
+            throw IDeviceError("Cannot read the disc image " + path + ": " + errorText(outcome.error));
+        text.resize(outcome.bytes);
     }
     if (afterSheetRead)
         afterSheetRead();
@@ -126,25 +124,27 @@
     // 2. Its data file, which the sheet has named as the file next to it.
     const std::string dataName = CueSheet::dataFileNameFor(path);
     dataPath = CueSheet::dataFilePathFor(path);
-    struct stat status {};
-    data = FileDescriptor(openWithoutWaiting(dataPath, status));
-    if (!data.isOpen()) {
-        if (errno == ENOENT)
+    OpenedFile opened = openWithoutWaiting(dataPath);
+    if (!opened.file.isOpen()) {
+        if (opened.error == ENOENT)
             throw IDeviceError(image + " names the file " + dataName + ", which cannot be found");
         throw IDeviceError("Cannot open the data file " + dataPath + " of the disc image " + path + ": " +
-                           errorText(errno));
+                           errorText(opened.error));
     }
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(opened.status.st_mode))
         throw IDeviceError(image + " names the file " + dataName + ", which is not a regular file");
+    data = std::move(opened.file);
     // Reads of a regular file never wait anyway; the flag is cleared so that
     // they are plain reads whatever the file system makes of it.
     const int flags = ::fcntl(data.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(data.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (flags < 0 || ::fcntl(data.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
         throw IDeviceError("Cannot read the data file " + dataPath + " of the disc image " + path + ": " +
-                           errorText(errno));
+                           errorText(error));
+    }
 
     CueSheet::Layout layout =
-        sheet.layout(static_cast<std::uint64_t>(status.st_size) / IMMDiscToc::kBytesPerSector);
+        sheet.layout(static_cast<std::uint64_t>(opened.status.st_size) / IMMDiscToc::kBytesPerSector);
     discToc = std::move(layout.toc);
     extents = std::move(layout.extents);
 }
@@ -158,11 +158,16 @@
         const std::uint64_t to = std::min<std::uint64_t>(end, std::uint64_t{extent.discLba} + extent.sectors);
         if (extent.isSilence || from >= to)
             continue;
-        if (!readAt(data.get(), out + (from - lba) * IMMDiscToc::kBytesPerSector,
-                    static_cast<std::size_t>(to - from) * IMMDiscToc::kBytesPerSector,
-                    (extent.fileSector + (from - extent.discLba)) * IMMDiscToc::kBytesPerSector)) {
-            const std::string reason = errno != 0 ? errorText(errno) : "it has been cut short";
-            throw IDeviceError("Cannot read sector " + std::to_string(from) + " of the disc image " +
+        const std::size_t size = static_cast<std::size_t>(to - from) * IMMDiscToc::kBytesPerSector;
+        const ReadOutcome outcome =
+            readFrom(data.get(), out + (from - lba) * IMMDiscToc::kBytesPerSector, size,
+                     (extent.fileSector + (from - extent.discLba)) * IMMDiscToc::kBytesPerSector);
+        if (outcome.bytes < size) {
+            // The first sector that was not filled whole, not the first one asked for.
+            const std::uint64_t failed = from + outcome.bytes / IMMDiscToc::kBytesPerSector;
+            const std::string reason =
+                outcome.error != 0 ? errorText(outcome.error) : "it has been cut short";
+            throw IDeviceError("Cannot read sector " + std::to_string(failed) + " of the disc image " +
                                sheetPath + " from its data file " + dataPath + ": " + reason);
         }
     }
